The energy profile test compares the integrated van der Waals, double-layer and Born energies with closed forms, but it never compares the acid-base or steric energy. A mistake in either part could pass unnoticed. Its integral cases also miss asperities on the collector alone, and no constructed profile starts with an attractive force at the first gap, where the contact itself is the primary minimum. Please cover these cases, for smooth surfaces and with asperities on the particle or on both surfaces. Parts too small for a relative comparison should also be checked, not skipped.

The integral test builds an array `expected` of three values, for `PART_VDW`, `PART_EDL` and `PART_BORN`, and compares each with `profile.E`. The profile holds five force parts and their sum, so `PART_AB` and `PART_STE` are never compared with anything. The total is compared with the sum of the same three values, so that check holds only while the other two parts are negligible.

That explains why the gap stays quiet. The total check can pass today only if the favorable example gives practically no acid-base or steric force. The two laws are therefore present in the profile but contribute nothing, and a wrong count, a wrong cut-off or a wrong index for either would not show.

A run with both interactions needs non-zero `GAMMA0AB`, `LAMBDAAB`, `GAMMA0STE` and `LAMBDASTE`. I could pass them as input overrides, as the existing cases do. However, `prepare_run` searches for a primary minimum and throws when it finds none, and the steric radius is derived during setup. The test would then depend on that search and on a derived radius, and neither is its subject.

So I take a run that has already been prepared and prepare the two laws again with `prepare_ab` and `prepare_ste`. I write the same values into `run.p` and `run.c.ASTE`, and I recompute `free_zones` with `contact_zones_for` at zero contact radius, because the acid-base zone probably depends on `LAMBDAAB`. The parameters, the prepared constants and the asperity counts of the run then agree with each other.

The steric energy follows directly from the law. The force is (GAMMA0STE / LAMBDASTE) exp(-H / LAMBDASTE) pi ASTE^2, so its integral to infinity is GAMMA0STE pi ASTE^2 exp(-h / LAMBDASTE). Roughness does not enter. I return zero at once when `GAMMA0STE` is zero, so that a zero decay length in a run without steric repulsion cannot produce a NaN.

The acid-base energy of smooth surfaces is the prefactor times `LAMBDAAB` times exp(-(h - H0) / LAMBDAAB). With asperities the force acts only up to `ASP` and is exactly zero beyond it. The energy is therefore the difference of the decay at `h` and at `ASP`, multiplied by the weighted asperity count, and it is zero at larger gaps. I take the prefactor from the prepared law, just as the double-layer expectation takes its own, because this test is about integration and not about the geometry factor.

The steric numbers show the difference. With `GAMMA0STE` 1e-4 J/m2, `LAMBDASTE` 1 nm and `ASTE` 30 nm, the steric energy at `H0` is about 2.4e-19 J, which is roughly 59 kT at 298 K. The present three-element `expected` has no entry for this energy, and the sum would miss it. In the new lines it is `expected[PART_STE]`, it is compared to a relative 1e-9, and it enters both `sum` and `size`.

I index `expected` by `ForcePart`, using `PartValues`, in place of a parallel array of indices. The loop then runs over every part below `PART_COLL`, and `sum` and `size` accumulate in the same loop. The tolerance on the total keeps its form, because that assertion still reads the same two names.

The present rule skips a part whose expected energy is below 1e-6 kT. A relative test is indeed unsuitable there, but a skipped part could hold any value as long as the looser total check absorbs it. An absolute bound of 1e-12 kT suits these points, and it is the same absolute term that the total check already uses. It also pins the acid-base energy to zero beyond the asperity cut-off, and it pins an interaction that is switched off to zero.

The guard against an almost empty comparison also has to change. I count the relative comparisons per part and keep the requirement of more than 600 in total. In runs with the two added interactions I require more than 100 steric comparisons. I require the same of the acid-base part only for smooth surfaces, because with asperities the count depends on `NASPAB`, which the radius of the acid-base zone decides. The rough cases still compare whatever energy that count gives.

Asperities on the collector alone deserve a case of their own. In the list of cases, the one visible next to it with asperities uses `RMODE` 3, while `RMODE` 2 pairs the asperity with the particle radius and not with the collector radius or another asperity. A case with `ASP` 5 nm exercises that pairing with the expectations that the test already holds. Those expectations probably handle `RMODE` 2 without change.

The features have a gap too. The description of `ProfileFeatures` says that the grid's first point is the primary minimum when the force there is attractive. The existing constructed profiles probably all start inside the short-range repulsion, so they never reach that rule. Passing zero for the last argument of `constructed` removes the x^-6 term and leaves an exponential repulsion against a -B/x attraction.

I can place the barrier exactly, without a separate reference calculation. With A = 300, L = 3 and B = A X^2 exp(-X / L) / L for X = 1, B is about 71.65 and the force vanishes at 1 nm. At `H0` the force is about -2775 kT per nm, so the primary minimum must be at `H0` with an energy of about -168.8 kT. The barrier must be at 1 nm with about 143.4 kT. Both energies are relative to the gap of 1 micrometre, as in the integral.

The secondary minimum of this profile has no simple closed position. I check that it lies beyond 2 L, that the force changes from repulsive to attractive across it, and that its energy matches the closed form at the position found. Two limiting profiles complete the test: pure attraction must give the contact minimum alone, and pure repulsion must give no feature at all. Both follow from the documented definitions, so the program should satisfy them as it stands.

@@ -1,8 +1,11 @@
-// The energy integral against the closed-form energies of the force laws,
-// and the features found on constructed profiles and on both examples.
+// The energy integral of the five force laws against their closed-form
+// energies, and the features found on constructed profiles (with a repulsive
+// and with an attractive first gap) and on both examples.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -11,7 +14,10 @@
 #include "analysis/energy_profile.h"
 #include "analysis/run_profile.h"
 #include "common/constants.h"
+#include "forces/acid_base.h"
+#include "forces/steric.h"
 #include "io/parameter_file.h"
+#include "simulation/run_context.h"
 #include "tests/run_inputs.h"
 #include "tests/support.h"
 
@@ -39,6 +45,42 @@
   return -C * lambda * (1.0 / (lambda * h) - b / (lambda * lambda) * std::log((lambda + b * h) / h));
 }
 
+// The run with an acid-base attraction and a steric repulsion switched on. Both laws are prepared
+// again after setup, so that neither setup's search for the primary minimum nor the steric radius
+// it derives decides what is tested here.
+RunContext with_acid_base_and_steric(RunContext run) {
+  RunParameters& p = run.p;
+  p.GAMMA0AB = -1e-3;
+  p.LAMBDAAB = 6e-10;
+  p.GAMMA0STE = 1e-4;
+  p.LAMBDASTE = 1e-9;
+  run.c.ASTE = 3e-8;
+  run.f.ab = prepare_ab(PI, p.AG, p.AP, p.ASP, p.RMODE, p.LAMBDAAB, p.GAMMA0AB, H0);
+  run.f.ste = prepare_ste(PI, p.GAMMA0STE, p.LAMBDASTE, run.c.ASTE);
+  // The asperity counts have to belong to the new parameters too.
+  run.free_zones = contact_zones_for(p, run.c.KAPPA, 0.0);
+  return run;
+}
+
+// Acid-base: P LAMBDAAB exp(-(h - H0) / LAMBDAAB), P the prefactor of the run's arrangement.
+// With asperities the force acts only up to h = ASP, so the energy is measured from there and is
+// 0 at larger gaps.
+double acid_base_energy(const RunContext& run, double h) {
+  const AbPrepared& ab = run.f.ab;
+  if (ab.ZERO_PREFACTOR) return 0.0;
+  const auto decay = [&](double d) { return std::exp(-(d - ab.H0) / ab.LAMBDAAB); };
+  const double size = ab.PREFACTOR * ab.LAMBDAAB;
+  if (run.p.RMODE == 0) return size * decay(h);
+  if (h > run.p.ASP) return 0.0;
+  return ab.ROUGHNESS.count(run.free_zones.NASPAB) * size * (decay(h) - decay(run.p.ASP));
+}
+
+// Steric: GAMMA0STE pi ASTE^2 exp(-h / LAMBDASTE); the roughness does not enter.
+double steric_energy(const RunContext& run, double h) {
+  if (run.p.GAMMA0STE == 0) return 0.0;
+  return run.p.GAMMA0STE * PI * run.c.ASTE * run.c.ASTE * std::exp(-h / run.p.LAMBDASTE);
+}
+
 // Born: (K sigma^6 / 7560) ((8 a + h) / (2 a + h)^7 + (6 a - h) / h^7).
 double born_energy(const RunParameters& p, double h) {
   const double a = p.AP;
@@ -51,6 +93,7 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> values;
     bool unretarded;
+    bool acid_base_and_steric = false;
   };
   // With LAMBDAVDW at 1e6 m, lambda / (lambda + b h) stays at 1 to within roughly 1e-14 over the
   // grid, so the plain -C/h form is expected instead.
@@ -59,10 +102,17 @@
       {"unretarded (LAMBDAVDW 1e6 m): -C (1/H - 1/HMAX)", {{"ZETACST", "-0.040"}, {"LAMBDAVDW", "1e6"}}, true},
       {"asperities on the particle, ASP 5 nm", {{"ZETACST", "-0.040"}, {"RMODE", "1"}, {"ASP", "5e-9"}}, false},
       {"asperities on both surfaces, ASP 2 nm", {{"RMODE", "3"}, {"ASP", "2e-9"}}, false},
+      {"asperities on the collector, ASP 5 nm", {{"ZETACST", "-0.040"}, {"RMODE", "2"}, {"ASP", "5e-9"}}, false},
+      {"acid-base and steric, smooth", {{"ZETACST", "-0.040"}}, false, true},
+      {"acid-base and steric, asperities on the particle, ASP 5 nm",
+       {{"ZETACST", "-0.040"}, {"RMODE", "1"}, {"ASP", "5e-9"}}, false, true},
+      {"acid-base and steric, asperities on both surfaces, ASP 2 nm",
+       {{"RMODE", "3"}, {"ASP", "2e-9"}}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RunContext run = run_for(c.values);
+    const RunContext run =
+        c.acid_base_and_steric ? with_acid_base_and_steric(run_for(c.values)) : run_for(c.values);
     const RunParameters& p = run.p;
     const double kT = KB * p.T, HMAX = 1e-6;
     // The asperity terms below switch off at h = ASP, so the integrand has a kink there; ASP is
@@ -102,29 +152,43 @@
       }
       return U;
     };
-    int checked = 0;
+    std::array<int, PART_COUNT> checked{};  // relative comparisons made, by part
     for (std::size_t i = 0; i < profile.H.size(); ++i) {
       const double h = profile.H[i];
       // Each expected part is the closed form at h minus its value at HMAX, which matches a
       // profile integrated from h up to HMAX rather than to infinity.
-      const double expected[3] = {vdw(h) - vdw(HMAX), double_layer(h) - double_layer(HMAX),
-                                  born_energy(p, h) - born_energy(p, HMAX)};
-      const int parts[3] = {PART_VDW, PART_EDL, PART_BORN};
-      for (int k = 0; k < 3; ++k) {
-        // Parts smaller than 1e-6 kT are skipped, because a relative comparison near zero would
-        // fail on rounding alone.
-        if (std::fabs(expected[k]) < 1e-6 * kT) continue;
-        ++checked;
-        EXPECT_TRUE(RelNear(profile.E[i][parts[k]], expected[k], 1e-9)) << PART_NAMES[parts[k]] << " at H = " << h;
+      PartValues expected{};
+      expected[PART_VDW] = vdw(h) - vdw(HMAX);
+      expected[PART_EDL] = double_layer(h) - double_layer(HMAX);
+      expected[PART_AB] = acid_base_energy(run, h) - acid_base_energy(run, HMAX);
+      expected[PART_BORN] = born_energy(p, h) - born_energy(p, HMAX);
+      expected[PART_STE] = steric_energy(run, h) - steric_energy(run, HMAX);
+      double sum = 0, size = 0;
+      for (int k = 0; k < PART_COLL; ++k) {
+        sum += expected[k];
+        size += std::fabs(expected[k]);
+        // Parts smaller than 1e-6 kT meet an absolute bound instead, because a relative comparison
+        // near zero would fail on rounding alone.
+        if (std::fabs(expected[k]) < 1e-6 * kT) {
+          EXPECT_LE(std::fabs(profile.E[i][k] - expected[k]), 1e-12 * kT) << PART_NAMES[k] << " at H = " << h;
+          continue;
+        }
+        ++checked[k];
+        EXPECT_TRUE(RelNear(profile.E[i][k], expected[k], 1e-9)) << PART_NAMES[k] << " at H = " << h;
       }
-      const double sum = expected[0] + expected[1] + expected[2];
-      const double size = std::fabs(expected[0]) + std::fabs(expected[1]) + std::fabs(expected[2]);
       // The total is checked against an absolute bound scaled by the summed magnitudes, because
       // the parts can cancel and leave a sum too small for a relative test.
       EXPECT_LE(std::fabs(profile.E[i][PART_COLL] - sum), 1e-9 * size + 1e-12 * kT) << "at H = " << h;
     }
-    // Guards against the skip rule above leaving almost nothing compared.
-    EXPECT_GT(checked, 600);
+    // Guards against the rule for small parts leaving almost nothing compared to 1e-9.
+    EXPECT_GT(std::accumulate(checked.begin(), checked.end(), 0), 600);
+    if (c.acid_base_and_steric) {
+      EXPECT_GT(checked[PART_STE], 100);
+      // With asperities the acid-base energy scales with NASPAB, which the zone decides.
+      if (p.RMODE == 0) {
+        EXPECT_GT(checked[PART_AB], 100);
+      }
+    }
   }
 }
 
@@ -189,6 +253,53 @@
     expect_extremum("primary minimum", f.primary_minimum, c.expected.primary, 1.0);
     expect_extremum("barrier", f.barrier, c.expected.barrier, 1.0);
     expect_extremum("secondary minimum", f.secondary_minimum, c.expected.secondary, 1.0);
+  }
+}
+
+TEST(EnergyProfile, AttractiveFirstGapIsThePrimaryMinimum) {
+  // Without the x^-6 term the force at H0 is attractive. This B makes the force vanish at x = X,
+  // so the barrier is known in closed form.
+  const double A = 300, L = 3.0, X = 1.0, HMAX = 1e-6;
+  const double B = A * X * X * std::exp(-X / L) / L;
+  const auto energy = [&](double H) {
+    const double x = H / 1e-9;
+    return A * std::exp(-x / L) - B / x;
+  };
+  const std::vector<double> grid = log_grid(H0, HMAX, 400);
+  {
+    SCOPED_TRACE("barrier and secondary minimum beyond the contact");
+    const ForceProfileLaw law = constructed(A, L, B, 0.0);
+    const EnergyProfile profile = energy_profile(law, grid, {}, 1.0);
+    ASSERT_LT(profile.F.front()[PART_COLL], 0.0);
+    const ProfileFeatures f = find_features(law, profile, {}, 1.0);
+    expect_extremum("primary minimum", f.primary_minimum,
+                    std::make_pair(H0, energy(H0) - energy(HMAX)), 1.0);
+    expect_extremum("barrier", f.barrier,
+                    std::make_pair(X * 1e-9, energy(X * 1e-9) - energy(HMAX)), 1.0);
+    // The force turns from repulsive to attractive once more, beyond x = 2 L.
+    const Extremum& far = f.secondary_minimum;
+    ASSERT_TRUE(far.found);
+    EXPECT_GT(far.H, 2 * L * 1e-9);
+    EXPECT_GT(law(0.999 * far.H)[PART_COLL], 0.0);
+    EXPECT_LT(law(1.001 * far.H)[PART_COLL], 0.0);
+    EXPECT_TRUE(RelNear(far.E, energy(far.H) - energy(HMAX), 1e-8));
+  }
+  {
+    SCOPED_TRACE("attraction alone");
+    const ForceProfileLaw law = constructed(0.0, L, B, 0.0);
+    const ProfileFeatures f = find_features(law, energy_profile(law, grid, {}, 1.0), {}, 1.0);
+    expect_extremum("primary minimum", f.primary_minimum,
+                    std::make_pair(H0, B / (HMAX / 1e-9) - B / (H0 / 1e-9)), 1.0);
+    expect_extremum("barrier", f.barrier, std::nullopt, 1.0);
+    expect_extremum("secondary minimum", f.secondary_minimum, std::nullopt, 1.0);
+  }
+  {
+    SCOPED_TRACE("repulsion alone");
+    const ForceProfileLaw law = constructed(A, L, 0.0, 0.0);
+    const ProfileFeatures f = find_features(law, energy_profile(law, grid, {}, 1.0), {}, 1.0);
+    expect_extremum("primary minimum", f.primary_minimum, std::nullopt, 1.0);
+    expect_extremum("barrier", f.barrier, std::nullopt, 1.0);
+    expect_extremum("secondary minimum", f.secondary_minimum, std::nullopt, 1.0);
   }
 }
 
